The long-text benchmark for the profile header only ever measures a five-megabyte name. A person's intro is also free text from the server and goes through the same header, so a slowdown there would go unnoticed. Please also measure the header with a five-megabyte intro against a short one, under the benchmark name LongText_ProfileIntro, and report the intro's size. The existing LongText_ProfileHeader results should keep their meaning.

LongText_ProfileHeader makes two people with `person`, one with the name from `nameOf(kLongNameBytes)` and one with a short name, and compares the time to show each. `person` takes only a name, so the intro is whatever it fills in, probably the same short text for both. The intro takes its own path, though: `introText` builds a string from the record before the label gets it, and that function promises to read only the start of a long intro. If it ever copied or scanned the whole text, `long_over_short` would barely move, because both sides would still carry a short intro.

The loop, the window, the layout-file check and the counters are exactly what the intro case needs too. I therefore turn the present function into a shared `compareHeaders` that is told which field holds the long text, and keep two thin benchmark functions on top. A second full copy of the loop would drift from the first over time. A `benchmark` argument on the existing registration would add a suffix to the reported name LongText_ProfileHeader, which could break anyone comparing results by name.

For the intro case I move the long text rather than build a second one. With the name case, `longPerson` has a `userName` of about five megabytes and keeps the intro `person` gave it, as today. With the intro case, `descr` takes that long text and `userName` becomes the short person's name, "阿青Long名字" and what follows it. Both sides then show an identical name, and the intro is the one difference between them. The move happens before the loop, so copying five megabytes is not counted in the header's time.

The counters keep their formulas. `name_bytes` still gives the size of the long person's name, which in the intro case is just the short name, so on its own it would mislead. I add `intro_bytes` for that case alone, which leaves the set of counters of LongText_ProfileHeader as it is. The comment at the top has to describe the second benchmark and say that the mix is the long text rather than the name. The goal of 2 stays with the name. A long intro may fill more of its label than the short one does, so some extra layout work is legitimate, and I would rather see real figures before setting a limit for it. If some script applies the limit of 2 to every `long_over_short`, that still has to be checked.

No separate test is needed, but a run should confirm a few things. Both names should appear, `name_bytes` should be near five megabytes in the first benchmark and small in the second, and `intro_bytes` should be near five megabytes and appear only in the second. If the layout file does not load, both should stop with the same error as now. I choose the name LongText_ProfileIntro so that a filter on LongText_ProfileHeader does not pick up the new benchmark as well.

@@ -6,12 +6,15 @@
 //   the profile page fills it (name, intro, counts), put in a window, laid
 //   out and drawn by the display pass, every label's text laid out in its
 //   bounds as it shows, and the screen dump the shell prints of it.
+// - LongText/ProfileIntro: the same steps with the five megabytes in the
+//   intro, against a short intro; the name is the short one on both sides.
 //
 // The person is read once, before the loop (reading the reply is not the
-// header's work). The name is a mix of Chinese, Latin letters, emoji with
-// skin tones and letters with combining marks. Counters (main-thread
-// processor time): "long_over_short" (the header with the long name against
-// the header with the short one; goal: within 2) and "long_us"/"short_us".
+// header's work). The long text is a mix of Chinese, Latin letters, emoji
+// with skin tones and letters with combining marks. Counters (main-thread
+// processor time): "long_over_short" (the header with the long text against
+// the header with the short one; goal for the name: within 2, none is set
+// for the intro) and "long_us"/"short_us".
 
 #include <benchmark/benchmark.h>
 
@@ -80,12 +83,22 @@
   return RunLoopDiagnostics::threadSeconds() - start;
 }
 
-void LongText_ProfileHeader(benchmark::State& state) {
+// Which of the person's texts is the long one.
+enum class LongField { Name, Intro };
+
+// The header with a long text in `field` against the header with short texts,
+// both in the same loop.
+void compareHeaders(benchmark::State& state, LongField field) {
   const MainLoop loop;
   const auto window = UIWindow::initWithFrame(UIScreen::mainScreen().bounds());
   window->makeKeyAndVisible();
   const auto longPerson = person(nameOf(kLongNameBytes));
   const auto shortPerson = person("阿青Long名字👍🏽 é 城市夜色");
+  if (field == LongField::Intro) {
+    // The long text moves to the intro; the names are then the same.
+    longPerson->descr = longPerson->userName;
+    longPerson->userName = shortPerson->userName;
+  }
   if (!PersonalProfileHeaderView::instancePersonalProfileHeaderView()) {
     state.SkipWithError("the header's layout file did not load");
     return;
@@ -101,8 +114,14 @@
   state.counters["long_us"] = onLong / runs * 1e6;
   state.counters["short_us"] = onShort / runs * 1e6;
   state.counters["name_bytes"] = static_cast<double>(longPerson->userName->size());
+  if (field == LongField::Intro) state.counters["intro_bytes"] = static_cast<double>(longPerson->descr->size());
 }
+
+void LongText_ProfileHeader(benchmark::State& state) { compareHeaders(state, LongField::Name); }
+
+void LongText_ProfileIntro(benchmark::State& state) { compareHeaders(state, LongField::Intro); }
 
 }  // namespace
 
 BENCHMARK(LongText_ProfileHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongText_ProfileIntro)->Unit(benchmark::kMicrosecond);
